The unload tests only ever connect over TCP. A plug-in host may just as well use a UDP link, or keep a TCP and a UDP link open in the same load of the library, and nothing here shows that such a host can load, connect, disconnect and free repeatedly without leaving threads behind or keeping the library loaded. Please cover repeated cycles over UDP alone and with both kinds of link open together, whichever is disconnected first. The TCP cycles must stay as thorough as they are, and a failure should say which link it concerns.

The cycle test loads the library by path, connects, disconnects and frees, then checks that the library is gone and that threads have not piled up. The connection always comes from `Connect`, which calls `api.create` with `sim.TcpPort()`. `Api` holds a pointer to `OrvCreateLinkTcp` and none for UDP, so fifty cycles prove something about one transport only. The library's other network transport goes through load and free without any check here.

That matters because unloading depends on what each link leaves running. A TCP link and a UDP link probably do their reading and closing in different code, so a clean TCP shutdown says little about UDP. If a UDP link leaves a thread behind after `OrvDisconnectLink`, the library either stays loaded or is unmapped under that thread. Both are exactly what this program exists to catch.

The second gap is that each load holds exactly one connection. The public header describes a process-wide timer thread that serves registration retries and link pings, so connections share at least that much. When two links are open and one is disconnected, the shared part has to survive for the other, and it has to be gone once the second link is disconnected. A single connection per load never reaches that intermediate state.

The means are already at hand. `OrvCreateLinkUdp` takes the same parameters as `OrvCreateLinkTcp`, and the simulator opens a UDP port by default and reports it through `UdpPort()`. So I can resolve one more function and let `Connect` choose the function and the port from a `Transport` argument. Because the two function pointers have the same type, a conditional expression picks between them, and the create and activate sequence stays common to both.

I considered using `OrvConnectLinkEx`, which creates and activates in one call. It picks the transport from the port text, and only "5555" and "6555" select one. The simulator in these tests listens on free ports, so that function would return -1 for nearly any port it gets. `OrvCreateLinkUdp` takes whatever port it is given, which makes it the right entry point here.

I also considered a value-parameterized suite. It would rename the existing test, and anything that selects tests by name would then have to follow. A plain helper, `RunCycles`, taking the links to open and the number of cycles, keeps `CyclesOfLoadConnectDisconnectFreeLeaveNothingBehind` under its present name. The TCP test then calls it with one TCP link and 50, which is the value `kCycles` has today.

Inside a cycle the helper connects each link in the list and keeps the handles, then disconnects them in the order they were opened. Taking the order from the list means the caller decides which link goes first. The combined test therefore runs twice, once with TCP first and once with UDP first, so each kind of link gets a turn at being the one that stays up while the other goes away.

Take a simulator on TCP port 40001 and UDP port 40002. Today `Connect` passes "40001" to `OrvCreateLinkTcp` in every cycle, and port 40002 is never contacted. With the list holding UDP and then TCP, a cycle calls `OrvCreateLinkUdp` with "40002", then `OrvCreateLinkTcp` with "40001", disconnects the UDP handle while the TCP link is still up, disconnects the TCP handle, and only then frees the library.

The UDP and combined cases do not need fifty cycles. The thread check compares the final count with the count after the first cycle and allows one extra. Suppose that first count is 3 and every cycle leaves one thread: after ten cycles the count is 12, well over the permitted 4. Ten cycles expose a steady leak and keep the program short, while the TCP case keeps its 50.

The check that the library has gone needs no change, because it runs after `Close` in each cycle whatever the links were. It is also the stricter of the two, since it applies from the very first cycle. Where the platform gives no thread count, `countThreads` returns -1 and the thread comparison is skipped, but the unload check still holds for every combination of links.

Placement is important. The helper starts by asserting that the library is not loaded, and the test that frees with a connection open leaves it loaded until the program ends, as its comment says. The new tests therefore have to come before that one. Its own connection stays TCP, now stated explicitly in the `Connect` call, so what it checks does not change.

The assertions move into a function that returns void, which is what the `ASSERT_` macros and `GTEST_SKIP` require. They return from the helper and not from the test, so no test body may rely on anything after a failed call. The single-link tests end with that call. In the combined test the second call starts its own simulator and repeats the loaded check, so a library left over from a failed first run is reported there too.

Failure messages need a little more than the cycle number once several links are involved. The connect and disconnect assertions name the transport as well, and the thread check states how many cycles ran. The assertion on the resolved functions includes the UDP create function, so a missing export is reported there, before anything calls through a null pointer. The opening comment of the program should also mention the link combinations, because it describes what is covered.

@@ -1,7 +1,8 @@
 // The host's loader and the library: a host that frees the library with a connection open
 // (plug-in hosts, ctypes, NativeLibrary.Free) gets its call back at once and nothing
-// crashes; one that loads, connects, disconnects and frees again and again leaves no
-// threads behind, and the last free really unloads the library.
+// crashes; one that loads, connects (over TCP, over UDP, or over both at once),
+// disconnects and frees again and again leaves no threads behind, and the last free
+// really unloads the library.
 //
 // This program does not link the library: it loads it by path as such hosts do.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "IntegrationSupport.h"
 #include "support/ResourceCount.h"
@@ -26,7 +28,8 @@
 namespace {
 
 struct Api {
-    decltype(&OrvCreateLinkTcp) create = nullptr;
+    decltype(&OrvCreateLinkTcp) createTcp = nullptr;
+    decltype(&OrvCreateLinkUdp) createUdp = nullptr;
     decltype(&OrvActivateLink) activate = nullptr;
     decltype(&OrvDisconnectLink) disconnect = nullptr;
     decltype(&OrvSendRequest) request = nullptr;
@@ -67,41 +70,78 @@
 
 Api Resolve(Library library) {
     Api api;
-    api.create = reinterpret_cast<decltype(&OrvCreateLinkTcp)>(Find(library, "OrvCreateLinkTcp"));
+    api.createTcp = reinterpret_cast<decltype(&OrvCreateLinkTcp)>(Find(library, "OrvCreateLinkTcp"));
+    api.createUdp = reinterpret_cast<decltype(&OrvCreateLinkUdp)>(Find(library, "OrvCreateLinkUdp"));
     api.activate = reinterpret_cast<decltype(&OrvActivateLink)>(Find(library, "OrvActivateLink"));
     api.disconnect = reinterpret_cast<decltype(&OrvDisconnectLink)>(Find(library, "OrvDisconnectLink"));
     api.request = reinterpret_cast<decltype(&OrvSendRequest)>(Find(library, "OrvSendRequest"));
     return api;
 }
 
-bool Connect(const Api& api, itest::Sim& sim, uint32_t* handle) {
+// The kinds of link a cycle can open; the simulator listens for both.
+enum class Transport { Tcp, Udp };
+
+const char* Name(Transport transport) {
+    return transport == Transport::Udp ? "UDP" : "TCP";
+}
+
+bool Connect(const Api& api, itest::Sim& sim, Transport transport, uint32_t* handle) {
+    const bool udp = transport == Transport::Udp;
+    const auto create = udp ? api.createUdp : api.createTcp;
+    const char* port = udp ? sim.UdpPort() : sim.TcpPort();
     uint16_t address = 0;
     *handle = 0;
-    return api.create(sim.Host(), sim.TcpPort(), nullptr, nullptr, handle, ORV_DEFAULT_LINK_TIME_MS) == ORV_RESULT_OK &&
+    return create(sim.Host(), port, nullptr, nullptr, handle, ORV_DEFAULT_LINK_TIME_MS) == ORV_RESULT_OK &&
            api.activate(*handle, 5000, &address) == ORV_RESULT_OK && address != 0;
 }
 
-TEST(DllUnload, CyclesOfLoadConnectDisconnectFreeLeaveNothingBehind) {
+// Each cycle loads the library, opens the links in the order given, disconnects them in
+// the same order (so the later ones stay up while the earlier ones go) and frees it.
+void RunCycles(const std::vector<Transport>& links, int cycles) {
     itest::Sim sim;
     if (!sim.Ok()) GTEST_SKIP() << sim.Failure();
     ASSERT_FALSE(StillLoaded());
     int threadsAfterFirst = -1;
-    constexpr int kCycles = 50;
-    for (int i = 0; i < kCycles; ++i) {
+    for (int i = 0; i < cycles; ++i) {
         Library library = Open();
         ASSERT_NE(library, nullptr) << "cycle " << i;
         const Api api = Resolve(library);
-        ASSERT_TRUE(api.create && api.activate && api.disconnect && api.request);
-        uint32_t handle = 0;
-        ASSERT_TRUE(Connect(api, sim, &handle)) << "cycle " << i;
-        ASSERT_EQ(api.disconnect(handle), ORV_RESULT_OK);
+        ASSERT_TRUE(api.createTcp && api.createUdp && api.activate && api.disconnect && api.request);
+        std::vector<uint32_t> handles;
+        for (const Transport link : links) {
+            uint32_t handle = 0;
+            ASSERT_TRUE(Connect(api, sim, link, &handle)) << Name(link) << " link, cycle " << i;
+            handles.push_back(handle);
+        }
+        for (size_t k = 0; k < handles.size(); ++k) {
+            ASSERT_EQ(api.disconnect(handles[k]), ORV_RESULT_OK) << Name(links[k]) << " link, cycle " << i;
+        }
         Close(library);
         EXPECT_FALSE(StillLoaded()) << "cycle " << i << ": the library stayed after its last free";
         if (i == 0) threadsAfterFirst = testsupport::countThreads();
     }
     if (threadsAfterFirst >= 0) {
-        EXPECT_LE(testsupport::countThreads(), threadsAfterFirst + 1);
+        EXPECT_LE(testsupport::countThreads(), threadsAfterFirst + 1) << "after " << cycles << " cycles";
     }
+}
+
+// Enough for the other links: one thread left per cycle is nine more than after the first
+// cycle, and the check allows one.
+constexpr int kFewCycles = 10;
+
+TEST(DllUnload, CyclesOfLoadConnectDisconnectFreeLeaveNothingBehind) {
+    RunCycles({Transport::Tcp}, 50);
+}
+
+TEST(DllUnload, CyclesOverUdpLeaveNothingBehind) {
+    RunCycles({Transport::Udp}, kFewCycles);
+}
+
+// Two links in one load share what the library keeps per process: the first disconnect
+// must leave it to the other link, and the second must end it.
+TEST(DllUnload, CyclesWithTcpAndUdpOpenTogetherLeaveNothingBehind) {
+    RunCycles({Transport::Tcp, Transport::Udp}, kFewCycles);
+    RunCycles({Transport::Udp, Transport::Tcp}, kFewCycles);
 }
 
 // Runs last in this program: the library stays loaded with its connection until the end.
@@ -112,7 +152,7 @@
     ASSERT_NE(library, nullptr);
     const Api api = Resolve(library);
     uint32_t handle = 0;
-    ASSERT_TRUE(Connect(api, sim, &handle));
+    ASSERT_TRUE(Connect(api, sim, Transport::Tcp, &handle));
     // This used to hang for good under the loader lock: give it a bound of its own.
     std::atomic<bool> freed{false};
     std::thread freeing([&] {
